The made-data test accepts the sprite file and the picture once the toolkit's loaders accept them. Those loaders fill in what a short file lacks without reporting it. An anim.spr that ends inside its last image's pixels, or a lunar.pcx without the marker byte before its palette, could therefore pass as good data. We want the test to require that both files are complete by their own formats, and that images 0..29 are recorded under their own numbers with the sizes they load with. A failure should say what is missing.

The test reads anim.spr into spr, checks that it has at least two bytes and that the version word is at least 4, and then relies on loaded blocks for the rest. For lunar.pcx it relies on kroloadpcx256 returning a block of 320 x 200. Both loaders are lenient by design. kroloadsprites returns 0 even when the file ends inside a sprite, and the missing pixels become 0. kroloadpcx256 loads a file that ends early, with missing pixels and palette components stored as 255. A successful load therefore does not show that the file was whole.

Take an anim.spr that is one byte short, and suppose image 29 is its last record. The lost byte is the bottom right pixel of that image, and it loads as 0. In an image cropped around a round object that pixel is probably 0 anyway, so the loaded block can be identical to the right one. Under the present lines images[29] is not null, and its width and height come from the record's intact size fields. With the new lines the walk reports inside_pixels with stop_number 29, so the test fails and says that the file ends inside the pixels of image 29.

The picture has a similar gap. Suppose the byte after the row data is 0 instead of 12. The documented reasons for kroloadpcx256 to return null do not include a wrong marker, so the picture probably loads, and the checks for 320 and 200 pass. With the new lines marker is false, and the test fails with a message about the marker byte. If the rows themselves are short, whole_rows is below height. That names the cause directly, whereas the loaded block would only hold pixels of 255.

The toolkit already offers what I need: kroexaminesprites and kroexaminepcx walk a file's bytes by the loaders' rules and report what they find. I prefer them to parsing the records by hand in the test, because a second parser would need its own upkeep and could disagree with the loader. Making the loaders strict is no option either, since their leniency is documented behaviour that programs may rely on. Two overloads of expect_whole, one for each facts type, keep the format checks out of the long test body, and reason turns the stop value into words for the failure message.

For the sprite file, signature, whole_header and stopped have to be checked together. Without a whole header there are no records to walk, so stopped stays at none, and checking it alone would accept a file that is far too short. For the picture I assert loads first, because the row, marker and palette facts mean something only when the header is accepted. That assertion leaves only the helper, which is fine, as the ASSERT_NE on picture still guards the code that follows.

The walk also gives a number and a size for each whole record. I compare these with n, w and h inside the existing loop, which ties the record in the file to the block the loader made from it. Indexing walked.images needs at least 30 entries, so I assert that count right after the walk. It comes before the sprites are loaded, so a failure there leaves no blocks for the fixture to count as leaked. I ask for at least 30 and not exactly 30, because the loop covers only images 0..29 and a further whole image would do no harm to it.

These additions pin down that the sprite records run to their end, that the picture's rows, marker and palette are all present, and that the numbering starts at 0 in the records as well as in the version word. The current checks keep their wording and their order. The opening comment also gains a sentence on completeness, so that it still describes everything the test demands of the made data.

@@ -1,6 +1,7 @@
 // The sprite programs' data as make-data writes it: the same bytes on every run, images
 // 0..29 cropped to a satellite on colour 0 whose size changes over the turn, and one
-// palette shared by the sprite file and the picture.
+// palette shared by the sprite file and the picture. Both files are whole: the loaders
+// fill what a short file lacks without a word, so the bytes are examined as well.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,33 @@
 namespace {
 
 using namespace sprtest;
+
+// Why the walk over a sprite file's records stopped, for the failure message.
+const char* reason(kro::sprite_file_facts::stop stopped) {
+    using stop = kro::sprite_file_facts::stop;
+    switch (stopped) {
+        case stop::none: return "no record is missing";
+        case stop::before_record: return "the file ends before the record";
+        case stop::inside_record: return "the file ends inside the flag or size";
+        case stop::inside_pixels: return "the file ends inside the pixels";
+        case stop::bad_size: return "no block can have the size";
+    }
+    return "unknown reason";
+}
+
+void expect_whole(const kro::sprite_file_facts& facts) {
+    EXPECT_TRUE(facts.signature);
+    EXPECT_TRUE(facts.whole_header);
+    EXPECT_TRUE(facts.stopped == kro::sprite_file_facts::stop::none)
+        << "image " << facts.stop_number << ": " << reason(facts.stopped);
+}
+
+void expect_whole(const kro::pcx_facts& facts) {
+    ASSERT_TRUE(facts.loads) << "the loader refuses the header";
+    EXPECT_EQ(facts.whole_rows, facts.height) << "the row data is short";
+    EXPECT_TRUE(facts.marker) << "no marker byte after the rows";
+    EXPECT_TRUE(facts.whole_palette) << "the palette is short";
+}
 
 TEST_F(Scene, MadeDataIsReproducibleAndFitsTheProgramsThatReadIt) {
     const auto run = testsupport::run(testsupport::bin("vgakit"), {"make-data", dir_.path()});
@@ -21,6 +49,9 @@
     const auto spr = testsupport::read_file(dir_.file("anim.spr"));
     ASSERT_GE(spr.size(), 2u);
     EXPECT_GE(spr[0] | (spr[1] << 8), 4) << "images must be numbered from 0";
+    const auto walked = kro::kroexaminesprites(spr.data(), spr.size());
+    expect_whole(walked);
+    ASSERT_GE(walked.images.size(), 30u);
 
     kro::color sprite_pal[256], picture_pal[256];
     kro::block images[30] = {};
@@ -31,6 +62,11 @@
         ASSERT_NE(images[n], nullptr);
         const int w = kro::krogetblockwidth(images[n]), h = kro::krogetblockheight(images[n]);
         sizes.insert({w, h});
+        // The record in the file is the one the block was loaded from.
+        const auto& record = walked.images[static_cast<std::size_t>(n)];
+        EXPECT_EQ(record.number, n);
+        EXPECT_EQ(record.width, w);
+        EXPECT_EQ(record.height, h);
         auto at = [&](int x, int y) { return images[n][4 + y * w + x]; };
         // Cropped: every edge row and column holds some of the object, and the corners
         // around it are transparent.
@@ -49,6 +85,8 @@
     kro::krofreesprites(images, 0, 29);
     EXPECT_GE(sizes.size(), 10u) << "the size refresh of dirtyrect should matter";
 
+    const auto pcx = testsupport::read_file(dir_.file("lunar.pcx"));
+    expect_whole(kro::kroexaminepcx(pcx.data(), pcx.size()));
     kro::block picture = kro::kroloadpcx256(dir_.file("lunar.pcx").c_str(), picture_pal);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(kro::krogetblockwidth(picture), 320);
